HDF5 error messages over 200 characters lose their end without any sign of it, so a long file path can hide the reason for the failure. Long messages should keep both their beginning and end, visibly mark the omission, and not split UTF-8 characters.

`errorText` joins up to three messages from the HDF5 error stack, and each goes through `substr(0, 200)`. That keeps only the beginning. When HDF5 cannot open or create a file, its message typically quotes the file name first and gives the errno and the system's reason after it, so a long path pushes out the part that explains the failure. The text then ends as if it were complete. The callers put this text into messages for the user, such as "The NeXus file cannot be made (...)", so the reason is lost exactly where it is needed.

Take "unable to create file: name = '", which is 31 characters, then an ASCII path of 180 characters, then "', errno = 13, error message = 'Permission denied'", which is 50. The present code returns the 31 characters and the first 169 of the path, with no errno. With the new code the result is the first 97 characters, then " ... ", then the last 98, which hold the end of the path and the whole reason. A message of exactly 200 characters comes back unchanged in both cases.

Raising the limit would only move the problem to longer paths, and three long messages would make the text unwieldy. Keeping only the end would lose what HDF5 was trying to do. Dropping the middle keeps both and still holds each message to 200 bytes, marker included.

The limit counts bytes, and a path may contain UTF-8, so either cut could land inside a character. I move the first cut back and the second one forward past continuation bytes, which can make the result slightly shorter than 200 bytes. The two cuts cannot cross, because even a message of 201 bytes has them at 97 and 103. A test should pin down lengths of 200 and 201, a long path whose reason survives, and a multibyte character across each cut. The comment about cutting to 200 characters also has to change.

@@ -63,6 +63,24 @@
         H5PLset_loading_state(0);
     });
 }
+
+namespace {
+
+// A message of more than 200 bytes loses its middle, not its end: HDF5 often names a file first and
+// gives the system's reason after it. Neither cut splits a UTF-8 character.
+std::string shortened(const std::string& message) {
+    constexpr std::size_t limit = 200;
+    const std::string gap = " ... ";
+    if (message.size() <= limit) return message;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    std::size_t head = (limit - gap.size()) / 2;
+    std::size_t tail = message.size() - (limit - gap.size() - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < message.size() && continues(tail)) ++tail;
+    return message.substr(0, head) + gap + message.substr(tail);
+}
+
+} // namespace
 
 std::string errorText() {
     std::vector<std::string> messages;
@@ -80,12 +98,12 @@
     H5Eclear2(H5E_DEFAULT);
     // The innermost causes say most; three of them are enough.
     std::string text;
-    // With five messages, from is 2, so messages 2, 3 and 4 are joined with "; ", each cut to 200
-    // characters.
+    // With five messages, from is 2, so messages 2, 3 and 4 are joined with "; ", each shortened to
+    // at most 200 bytes.
     const std::size_t from = messages.size() > 3 ? messages.size() - 3 : 0;
     for (std::size_t i = from; i < messages.size(); ++i) {
         if (!text.empty()) text += "; ";
-        text += messages[i].substr(0, 200);
+        text += shortened(messages[i]);
     }
     return text;
 }
